A statement quiz that asks more questions than it has terms goes through its order again from the first entry, so terms the user has already answered right come back as often as the missed ones. Once a non-exhaustive quiz has been through its order, further questions should go to terms not yet answered right. The term just asked should wait a turn, and the usual order should continue when no other term is due. A missed term that returns should not randomly get a question without true statements. Exhaustive quizzes and test files should stay as they are.

NextStatementQuestion picks its term purely by position. When FactsLeft is used up, or the exhaustive option is off, it sets OrderPosition back to 0 if that has reached the end of QuizOrder, raises it by one and takes the entry it has just passed. Nothing in that branch looks at how the user did on the term, so a second pass is an exact repeat of the first.

The knowledge needed for something better already exists. TermRecord carries a QuizMark, which is 0 for a term not asked since the last quiz started, 1 for one answered right and 2 for one missed. The function already receives the TermDatabase, so it can read the mark without any new argument. I take it that the statement quiz sets this mark when an answer is checked, as the description of the field suggests, but that still has to be checked in the screen code.

The first decision is when the marks may count. The first pass has to stay as it is, because every term should be asked once before any is repeated. Without the exhaustive option each question takes exactly one entry, so QuestionNumber tells how many entries have been taken. When it is at least QuizOrder.size() before the new question is counted, the order has been gone through. OrderPosition cannot answer this, since it wraps and looks the same in every pass.

With the exhaustive option that reasoning does not hold. A term is asked several times while it has facts left, so QuestionNumber passes the size of the order early. RemainingCount also counts terms taken rather than questions, and passing over entries there would change what the user asked for. I therefore make orderGoneThrough false whenever options.exhaustive is set, which leaves the plain step through the order for that mode.

The second decision is which entries qualify. I pass over those with mark 1 and accept the others, so an entry with mark 0 counts as still due. That is right for a term whose question was left unanswered. It also means that a state whose marks are all 0 behaves as it does today: the first entry examined is the following one, and it is accepted at once.

A single missed term needs care. If the search covered the whole order, that term would be asked again and again, back to back, until the user got it right, with the previous answer still fresh in memory. The entry just asked is always the last one reached when the search begins at the following entry, so I stop after count - 1 steps. When no other entry is due, the quiz takes the following entry as before, and the missed term gets its chance one question later.

An example makes this concrete. Let QuizOrder be 3, 5, 8, with term 5 missed and the other two right, QuestionNumber 3 and OrderPosition 3. The present code resets OrderPosition to 0, raises it to 1 and asks about term 3. The new code starts at entry 0, passes over term 3, finds term 5 with mark 2 and sets OrderPosition to 2.

If the user misses term 5 again, the search from entry 2 looks at term 8 and then term 3, finds both right and falls back to term 8. OrderPosition becomes 3, and the question after that returns to term 5. If the user instead gets term 5 right, no mark other than 1 remains, and the quiz steps through 8, 3, 5 as it would today.

The other half of the need is the kind of question a missed term gets. The last draw in drawQuestionType turns any type that reaches it into NoneTrueType when it falls below 0.04. Such a question shows no fact about the term at all, which is a wasted turn when the term is back precisely because the user does not know its facts. Suppose the type is 3 and factsLeft is 1 when that draw yields 0.01: today the result is 100, and for a term back after a miss it becomes 3.

I still make that draw for a missed term and only ignore its outcome. Skipping the call to random.next() would shift every later draw of the question, so a scripted Random in a test would see different statements for a reason that has nothing to do with the rule. The check after the type draw, which falls back to NoneTrueType when FactsLeft is smaller than the true statements the type needs, stays in force. A missed term without facts therefore still gets type 100, because no other question is possible for it.

This rule should not reach BuildStatementQuestion itself. The test file generator calls that function directly, and the database may still hold marks from the last quiz when a test file is written. Reading QuizMark inside it would let an old quiz influence a printed test. The public function has a fixed signature, so I move its body into an internal buildQuestion that takes a TermTurn, and let BuildStatementQuestion pass TermTurn::Usual. NextStatementQuestion passes what termTurn finds.

I considered removing right answers from QuizOrder instead, which would make the step trivial. It would alter the state that other code may read, and the order would have to be restored once everything is right. Searching costs at most one pass over the entries per question and leaves QuizOrder untouched. An empty QuizOrder still ends with OrderPosition 1 and QuizTerm 0, because the search has no steps and value(0) gives the default.

The order of operations in NextStatementQuestion matters. Both the search and termTurn depend on QuestionNumber before it is raised; asked afterwards, the last question of the first pass would already count as a repeat. I keep both calls inside the branch that takes a new term, ahead of the increment. The header's sentence about starting again at the first entry then describes the plain case only, so it will want a word of its own later.

Tests should pin down the 3, 5, 8 example in both continuations, an order of one entry, a second pass with all marks 0 and one with all marks 1. They should also cover a first pass with stale marks, which must ignore them, and an exhaustive quiz with mixed marks, which must step as before. For the type, a scripted last draw of 0.01 should give 100 through BuildStatementQuestion and the earlier type through NextStatementQuestion for a missed term with facts on a second pass.

@@ -1,10 +1,14 @@
 /*
  * Turns the next term of a quiz into a finished statement question with its five choices and the
  * right one. NextStatementQuestion moves to a new term and rebuilds its pool when needed;
- * BuildStatementQuestion then draws a type, which settles how many true and false statements are
+ * buildQuestion then draws a type, which settles how many true and false statements are
  * wanted and which answer set applies. FactsLeft ties the two together: each question takes its
  * true statements off it, and it helps decide whether the term is asked again. The answers are
  * worked out last, from the shuffled statements actually obtained.
+ *
+ * A quiz without the exhaustive option may ask more questions than its order has entries. Once
+ * it has been through the order, nextOrderEntry passes over the terms answered right, and a
+ * missed term that comes again is sure of a question with a true statement if it has a fact.
  */
 #include "core/quiz/statementquestion.h"
 
@@ -21,11 +25,20 @@
 constexpr qint16 AllTrueType = 11;
 constexpr qint16 NoneTrueType = 100;
 
+// The values of TermRecord::QuizMark that count here.
+constexpr qint16 AnsweredRightMark = 1;
+constexpr qint16 MissedMark = 2;
+
+// Why a term is asked: in the usual course of a quiz or test file, or again because its last
+// answer was wrong.
+enum class TermTurn { Usual, AfterMiss };
+
 // d runs from 0 to 20, so distribution 20 rules out the negative type and 10 gives it 10 times in
 // 21, provided four facts are left. Otherwise later tests override earlier ones: types 9 and 10
 // fall back to 5 with fewer than two facts, and the last draw can replace any of these with type
-// 100.
-qint16 drawQuestionType(int factsLeft, int distribution, Random &random)
+// 100, except for a term that comes again after a miss: a question without a true statement would
+// show the user no fact about it.
+qint16 drawQuestionType(int factsLeft, int distribution, TermTurn turn, Random &random)
 {
     const int d = random.below(21);
     if (factsLeft >= 4 && d > distribution)
@@ -37,7 +50,9 @@
         type = 5;
     if (type > 8 && factsLeft < 2)
         type = 5;
-    if (random.next() < 0.04)
+    // Drawn for every turn, so that the draws after it do not depend on the turn.
+    const bool noneTrue = random.next() < 0.04;
+    if (noneTrue && turn != TermTurn::AfterMiss)
         type = NoneTrueType;
     return type;
 }
@@ -147,6 +162,42 @@
     }
 }
 
+// Whether each entry of QuizOrder has had its question, asked before QuestionNumber counts the
+// new one. Without the exhaustive option every question takes one entry, so the number of
+// questions tells. With it a term is asked several times in a row and the quiz counts terms, so
+// its order is followed as it stands.
+bool orderGoneThrough(const QuizState &state, const StatementOptions &options)
+{
+    return !options.exhaustive && state.QuestionNumber >= state.QuizOrder.size();
+}
+
+// The index in QuizOrder of the term to ask about next: the entry after the last one taken, the
+// first again past the end. Once the order has been gone through, entries answered right are
+// passed over as long as another one is due.
+int nextOrderEntry(const QuizState &state, const TermDatabase &db, const StatementOptions &options)
+{
+    const int count = int(state.QuizOrder.size());
+    const int following = state.OrderPosition < count ? state.OrderPosition : 0;
+    if (!orderGoneThrough(state, options))
+        return following;
+    // The entry just asked would be the last one reached. Leaving it out keeps a single missed
+    // term from being asked twice running.
+    for (int step = 0; step < count - 1; ++step) {
+        const int entry = (following + step) % count;
+        if (db.TermTable[state.QuizOrder[entry]].QuizMark != AnsweredRightMark)
+            return entry;
+    }
+    return following;
+}
+
+// The turn of the QuizTerm just taken. Marks count only after the first pass through the order.
+TermTurn termTurn(const QuizState &state, const TermDatabase &db, const StatementOptions &options)
+{
+    if (!orderGoneThrough(state, options))
+        return TermTurn::Usual;
+    return db.TermTable[state.QuizTerm].QuizMark == MissedMark ? TermTurn::AfterMiss : TermTurn::Usual;
+}
+
 }
 
 QString statementLetterLabel(int k)
@@ -154,11 +205,13 @@
     return QStringLiteral(" %1.  ").arg(letter(qMax(k, 0)));
 }
 
-StatementQuestion BuildStatementQuestion(QuizState &state, const TermDatabase &db, const StatementOptions &options,
-                                         Random &random)
+namespace {
+
+StatementQuestion buildQuestion(QuizState &state, const TermDatabase &db, const StatementOptions &options,
+                                TermTurn turn, Random &random)
 {
     StatementQuestion question;
-    question.QuestionType = drawQuestionType(state.FactsLeft, options.distribution, random);
+    question.QuestionType = drawQuestionType(state.FactsLeft, options.distribution, turn, random);
     // Without facts a drawn type 3 needs one, 0 < 1, and becomes 100. Checking before the
     // subtraction below keeps FactsLeft from going negative.
     if (state.FactsLeft < trueStatementCount(question.QuestionType))
@@ -208,21 +261,34 @@
     return question;
 }
 
+}
+
+// A test file comes here directly. The marks in the database are those of the last quiz and say
+// nothing about the test file, so its terms always have their usual turn.
+StatementQuestion BuildStatementQuestion(QuizState &state, const TermDatabase &db, const StatementOptions &options,
+                                         Random &random)
+{
+    return buildQuestion(state, db, options, TermTurn::Usual, random);
+}
+
 StatementQuestion NextStatementQuestion(QuizState &state, const TermDatabase &db, const StatementOptions &options,
                                         Random &random)
 {
+    TermTurn turn = TermTurn::Usual;
     // With the exhaustive option, a type 11 question on six facts leaves two, so the same term
     // comes again.
     if (state.FactsLeft <= 0 || !options.exhaustive) {
-        if (state.OrderPosition >= state.QuizOrder.size())
-            state.OrderPosition = 0;
-        ++state.OrderPosition;
-        state.QuizTerm = state.QuizOrder.value(state.OrderPosition - 1);
+        // The entry and the turn both go by the questions asked so far, so they are settled
+        // before QuestionNumber goes up.
+        const int entry = nextOrderEntry(state, db, options);
+        state.OrderPosition = entry + 1;
+        state.QuizTerm = state.QuizOrder.value(entry);
+        turn = termTurn(state, db, options);
         if (options.exhaustive)
             --state.RemainingCount;
         // Reads the new QuizTerm and sets the FactsLeft that the type draw depends on.
         BuildStatementPool(state, db, options, random);
     }
     ++state.QuestionNumber;
-    return BuildStatementQuestion(state, db, options, random);
-}
+    return buildQuestion(state, db, options, turn, random);
+}
